The country picker's tests check which code comes back after a stored code is shown, but not which item number the picker then reports. No test goes through the whole country table either. Extend the tests to pin the item number after each stored code, and to check that every listed country is found by its code and by its name, so that a misplaced item or a bad entry is noticed.

AStoredCodeComesBackUnchanged passes six codes to ShowCode on one picker and compares only CountryCode with the expected text. Afterwards it checks that count() is 26 while "UK" is shown, then 25 and "AT" once "at" is shown. It never asks for ItemIndex, although the header promises that number: 0 for the blank item, 1 to 24 for an entry and 25 for a code of its own. Suppose the extra item for " DE" went in near the top of the list instead of after the entries. CountryCode would still give " DE" and count() would still be right, so the present checks would pass while the item numbers of the entries had shifted.

I want the expected number next to each code, so the pairs become a small Case struct with Code, Read and Item. A third value in an anonymous tuple would also work, but a named field with a comment is easier to read in a table of short strings and numbers. For " DE" the present loop checks only that " DE" comes back; the new loop also expects item 25. For "gb" it expects "GB" and item 9, and for the empty code it expects item 0. One picker still serves all six codes in the same order, because going from one unknown code to the next is what shows that the previous extra item is gone: if it stayed, the next one would land at 26. After "at" I also expect item 1, which confirms that the selection is on the real entry once the extra item is removed.

The other gap is the table itself. KrajeUE has 24 entries, and a few hand-picked codes say little about the rest, in particular about names with Polish letters, since both sides are upper-cased before the comparison. A loop over KrajeUE covers them without a second copy of the table in the test. For "GB" it expects item 9, code "GB", name "Wielka Brytania" and the item text "GBWielka Brytania", whether the entry was selected by code or by name.

Each entry gets two new pickers, one selected by SetCountryCode and one by SetCountryName. With a single shared picker, a name that matched nothing would leave the selection where the code look-up had just put it, and the name check would pass for the wrong reason. A new picker starts on the blank item, so a failed look-up shows up as a wrong number. Each failure message carries the entry's name.

The loop takes its expected values from the table, so it cannot notice that somebody reordered the table; the literal numbers 9 and 1 in the stored-code test guard against part of that. Only documented behaviour is asserted. I leave out CountryName for a code of its own, because the header does not say what it returns there. The picker itself needs no change.

@@ -55,16 +55,46 @@
 // A code a declaration holds is shown and given back as it is, even one the list lacks;
 // showing another code takes that item away again.
 TEST(UECountryTest, AStoredCodeComesBackUnchanged) {
+    struct Case {
+        const char* Code;
+        const char* Read; // given back after
+        int Item;         // selected after: 25 is a code of its own
+    };
+    const Case cases[] = {
+        {"GR", "GR", 25}, {"xx", "xx", 25}, {" DE", " DE", 25},
+        {"gb", "GB", 9},  {"", "", 0},      {"UK", "UK", 25},
+    };
     TUECountry picker;
-    for (const auto& [code, read] : {std::pair{"GR", "GR"}, std::pair{"xx", "xx"}, std::pair{" DE", " DE"},
-                                     std::pair{"gb", "GB"}, std::pair{"", ""}, std::pair{"UK", "UK"}}) {
-        picker.ShowCode(QString::fromLatin1(code));
-        EXPECT_EQ(picker.CountryCode(), QString::fromLatin1(read)) << code;
+    for (const Case& c : cases) {
+        picker.ShowCode(QString::fromLatin1(c.Code));
+        EXPECT_EQ(picker.CountryCode(), QString::fromLatin1(c.Read)) << c.Code;
+        EXPECT_EQ(picker.ItemIndex(), c.Item) << c.Code;
     }
     EXPECT_EQ(picker.count(), 26); // the entries, the blank and "UK"
     picker.ShowCode(QStringLiteral("at"));
     EXPECT_EQ(picker.count(), 25);
     EXPECT_EQ(picker.CountryCode(), QStringLiteral("AT"));
+    EXPECT_EQ(picker.ItemIndex(), 1);
+}
+
+// Each entry of the table is found by its code and by its name. Every look-up has a picker
+// of its own, so that one that finds nothing stays on the blank item and is noticed.
+TEST(UECountryTest, EveryEntryIsFoundByItsCodeAndByItsName) {
+    int item = 0;
+    for (const KrajUE& entry : KrajeUE) {
+        ++item;
+        const QString code = QString::fromUtf16(entry.Code);
+        const QString name = QString::fromUtf16(entry.Name);
+        TUECountry byCode, byName;
+        byCode.SetCountryCode(code);
+        byName.SetCountryName(name);
+        for (const TUECountry* picker : {&byCode, &byName}) {
+            EXPECT_EQ(picker->ItemIndex(), item) << qPrintable(name);
+            EXPECT_EQ(picker->CountryCode(), code) << qPrintable(name);
+            EXPECT_EQ(picker->CountryName(), name) << qPrintable(name);
+            EXPECT_EQ(picker->itemText(item), code + name) << qPrintable(name);
+        }
+    }
 }
 
 // Typing into the closed list drops it down on the item of the typed code; Enter takes it.
